When a module has several texture rectangles outside its PNG, the art check describes the first one and stops. Whoever fixes the art cannot tell one stray frame from a texture that is far too small, and has to rerun the check after each fix. In that case the same line should also say how many other distinct rectangles lie outside, and what range of x and y the module's frames cover in total. It should stay one line per module, and the text for a module with a single bad rectangle should not change.

The loop in `checkTexture` tests each rectangle against the texture size, pushes one problem for the first that does not fit, and returns. One line per module is a sensible limit, because a texture exported at the wrong size could otherwise produce a line for a great many frames. The cost is that the line says nothing about scale: one misplaced frame and a sheet packed for a larger texture read exactly alike.

Take a texture of 100 x 100 and the rectangles (0, 0, 50, 50), (90, 0, 20, 10), (0, 95, 10, 25) and (90, 0, 20, 10) again. Today the problem ends with "(90, 0, 20, 10) lies outside the 100 x 100 texture". The third rectangle ends at y 120 and also does not fit, but it only comes to light once the second is fixed and the check is run again. With the new ending the same line continues ", as does 1 other; the frames span x 0 to 110 and y 0 to 120".

I considered dropping the `return` so that each bad rectangle gets its own problem. That gives the most detail, but it floods the output in just the case where the whole sheet is wrong, and it changes how many entries `checkArt` returns. The generator adds each returned string to its faults, so a count that grows with the number of frames would be a noticeable change there. Extending the existing sentence keeps one entry per module and still answers the question of scale.

The catalogue allows several frame names to show one packed image, so the same rectangle probably arrives more than once in `rects`. Counting repeats would overstate the damage, as the repeated (90, 0, 20, 10) in the example shows. I therefore collect the distinct rectangles that lie outside, using the equality that `PixelRect` already has, and count those. The search is linear over the bad rectangles found so far, and it only runs after a failure, so a sorted container is not worth the extra code.

For the range I take the smallest and largest edges over all the module's rectangles, not just the bad ones. The upper ends then say how large the texture would have to be to hold every frame. Giving the lower ends as well matters for negative positions: with rectangles at x -4 and x -2 the far edges may be perfectly fine, and a bare required size would point the reader at the wrong cause. A lower end below 0 shows the problem directly.

The bounds condition is now needed in two places, once to find the first bad rectangle and once to count the others. I move it into a small helper, `liesOutside`, together with the comment about the far edge, so the two cannot drift apart. The comparisons stay as they are: x 90 with width 10 still fits a texture 100 wide, and x 91 still does not. The second helper, `describeOthers`, starts its range from the first entry of `rects`. This is safe because it is only called from inside the loop, when there is at least one rectangle.

When only one distinct rectangle lies outside, `describeOthers` returns an empty string, so the sentence keeps its present wording to the character. This also holds when several frames share that one rectangle. The wording needs a singular and a plural form, "as does 1 other" and "as do 2 others". The minimum, maximum and search functions come from `<algorithm>`, which I include directly. I also note the one-line rule in the comment at the top, since it is now a deliberate choice that a later reader should not undo by accident.

A test should pin down four cases: a single bad rectangle with the unchanged text, the same bad rectangle twice with that same text, two different ones with the singular ending, and three with the plural ending. One of them should use a negative position, so that the lower end of the range is covered. Each case should also assert that the module yields exactly one problem for its rectangles.

@@ -2,10 +2,12 @@
  * Runs the art checks over one folder and gathers the failures as lines of text. checkArt hands
  * one problem list to the sequence sheet, frame list and timeline checks in turn, so a single run
  * can report many failures. The sheet and list checks call checkTexture for each module they
- * manage to read, and it takes its bounds from pngSize.
+ * manage to read, and it takes its bounds from pngSize. It adds at most one line per module: when
+ * several rectangles lie outside the texture, that line names the first and sums up the others.
  */
 #include "artcheck/Check.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Checks.h"
@@ -31,6 +33,41 @@
   return engine::PixelSize{.width = word(16), .height = word(20)};
 }
 
+namespace {
+
+// The far edge may touch the border: x 90 with width 10 fits a texture 100 wide, x 91 does not.
+bool liesOutside(const engine::PixelRect& r, const engine::PixelSize& size) {
+  return r.x < 0 || r.y < 0 || r.x + r.width > size.width || r.y + r.height > size.height;
+}
+
+// Ends the line about the first rectangle outside the texture: how many others lie outside, and
+// the range that all the rectangles cover. Empty when there are no others. Frames that share an
+// image repeat its rectangle, so equal ones count once. `rects` must not be empty.
+std::string describeOthers(const std::vector<engine::PixelRect>& rects,
+                           const engine::PixelSize& size) {
+  std::vector<engine::PixelRect> outside;
+  int left = rects.front().x;
+  int top = rects.front().y;
+  int right = left;
+  int bottom = top;
+  for (const auto& r : rects) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+    if (liesOutside(r, size) && std::find(outside.begin(), outside.end(), r) == outside.end()) {
+      outside.push_back(r);
+    }
+  }
+  if (outside.size() < 2) return "";
+  const auto others = outside.size() - 1;
+  return (others == 1 ? ", as does 1 other" : ", as do " + std::to_string(others) + " others") +
+         "; the frames span x " + std::to_string(left) + " to " + std::to_string(right) +
+         " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
+
 void checkTexture(const std::filesystem::path& folder, std::string_view module,
                   std::string_view texture, const std::vector<engine::PixelRect>& rects,
                   Problems& problems) {
@@ -47,14 +84,13 @@
     return;
   }
   for (const auto& r : rects) {
-    // The far edge may touch the border: x 90 with width 10 fits a texture 100 wide, x 91 does
-    // not.
-    if (r.x < 0 || r.y < 0 || r.x + r.width > size->width || r.y + r.height > size->height) {
+    if (liesOutside(r, *size)) {
       problems.push_back(std::string(module) + ": a frame's texture rectangle (" +
                          std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
                          std::to_string(r.width) + ", " + std::to_string(r.height) +
                          ") lies outside the " + std::to_string(size->width) + " x " +
-                         std::to_string(size->height) + " texture");
+                         std::to_string(size->height) + " texture" +
+                         describeOthers(rects, *size));
       return;
     }
   }
